The table assignment tests observe repeated tables and the group limit mostly through the message box that ends a check. No case asks directly whether a fixed pairing occupies a table, how many players repeat a table or have reached the limit of a group, or what warning text comes back when no box is shown. A wrong count can therefore hide behind an absent message. Please add cases for these queries, covering fixed pairings, ordered tables, the state before and after a repair, and players just below and exactly at the group limit.

The header for the tables declares several operations that answer a question without showing anything: `TischBelegt`, `ZaehleTischwiederholungen`, `ZaehleGruppenverstoesse` and `TischverteilungWarnung`. The present cases go through `PruefeTischverteilung` instead and then look at `meldungen.shown`. That proves the box, but it proves the numbers behind it only where a box appears. An empty `shown` can mean that nothing was wrong, that the check was skipped, or that a count was too low.

The ordered-table case shows the weakness best. It ends with tables 1, 1 and 3 and expects no message because the tables are not drawn at random. As it stands, the assertion would also hold if the seating contained no repeat at all. I want the case to state that two players do repeat a table, so `ZaehleTischwiederholungen(liste)` must give 2, and that `TischverteilungWarnung(liste, 7)` is still the empty string. Then the silence clearly comes from `TischeZufaellig` and not from a harmless seating.

The swap case has a similar gap. It checks the final tables 3, 2, 2, 1, 4 and the missing message, but not that there was exactly one countable repeat to begin with. Asking for the count on both sides of `PruefeTischverteilung` gives 1 before and 0 after. The fixed pairing in that list also sits at a table it knows, so the 1 pins down that fixed pairings are left out of the count. A count that included it would give 2 before the repair.

For `TischBelegt` I reuse the list that already has one pairing fixed at table 5 and another merely seated at table 2. The answers should be true for 5 and false for 2, and false for 6, where nobody sits. The comment there already says that a pairing that is not fixed does not take its table, and asking the function directly says the same thing before `ErstelleTischliste` comes into play. If the query ever ignored `TischFest`, this would fail right at the cause.

The returned warning deserves its own case, because a caller that wants the text without a box depends on it. Two pairings at tables 1 and 2, with earlier tables 1/2 and 2/1, cannot swap, since each refuses the other table. The result should be `"2" + kWiederholt`, with the tables still 1 and 2 and `meldungen.shown` still empty. A following `PruefeTischverteilung` then shows exactly that text once, which ties the two functions together. An empty list should return an empty text.

The group limit needs a boundary with a value above 1, because a limit of 1 cannot distinguish one visit below the limit from a first visit at it. I set `WieOftProGruppe` to 2 and use a group over tables 1 to 5. One visit by side 1 counts 0, two visits by side 1 count 1, and two visits by both sides count 2. A pairing at table 9, outside the group, counts 0 even though both players know the group well. The list total is therefore 3. With the limit raised to 3 it drops to 0, and with the third pairing fixed under the limit of 2 it is 1.

In the same case I check `TischErlaubt` at the boundary, so that granting a table and counting a violation agree on what reaching the limit means. While groups are not observed, each pairing must count 0. I ask the pairings themselves for that, because the declaration of `TPaarung::ZaehleGruppenverstoesse` promises it explicitly, whereas the list function's comment mentions only fixed pairings.

I considered checking more message texts instead, but that would repeat the existing approach and would still leave zero counts invisible. The existing fixture is enough: `Neu` already takes a table and any number of earlier rounds, so no new helper or include is needed. All tables in the new cases are set explicitly, so nothing depends on the random order.

@@ -70,6 +70,9 @@
     liste[2]->SetTisch(5);
     liste[2]->TischFest = true;
     liste[3]->SetTisch(2); // not fixed: does not take the table
+    EXPECT_TRUE(TischBelegt(liste, 5));
+    EXPECT_FALSE(TischBelegt(liste, 2)) << "seated there, but not fixed";
+    EXPECT_FALSE(TischBelegt(liste, 6));
     NeueTischgruppe("G", 2, 3);
     ErstelleTischliste(liste);
     EXPECT_EQ(AnzahlTische, 6) << "raised to the number of pairings";
@@ -115,6 +118,9 @@
     PruefeTischverteilung(liste, 7);
     EXPECT_EQ(Tische(), (std::vector<int>{1, 1, 3}));
     EXPECT_TRUE(meldungen.shown.empty()) << "no check when tables are not random";
+    // One player each of the first and the third pairing repeats a table; it is just not reported.
+    EXPECT_EQ(ZaehleTischwiederholungen(liste), 2);
+    EXPECT_EQ(TischverteilungWarnung(liste, 7), "");
 }
 
 TEST_F(TischeTest, RandomTablesAvoidEarlierAndFixedTables) {
@@ -150,7 +156,9 @@
     Neu(2, {{1, 8}});                  // refuses table 1
     Neu(3, {{5, 6}});                  // fits both ways: the first to take
     Neu(4, {{5, 6}});                  // would fit too, but one swap is enough
+    EXPECT_EQ(ZaehleTischwiederholungen(liste), 1) << "without the fixed pairing's repeat";
     PruefeTischverteilung(liste, 7);   // repairs everything: no message
+    EXPECT_EQ(ZaehleTischwiederholungen(liste), 0);
     EXPECT_EQ(Tische(), (std::vector<int>{3, 2, 2, 1, 4}));
     EXPECT_TRUE(meldungen.shown.empty());
 }
@@ -198,3 +206,40 @@
     PruefeTischverteilung(liste, 18);
     EXPECT_EQ(meldungen.shown.size(), 3u);
 }
+
+TEST_F(TischeTest, WarningTextIsReturnedWithoutABox) {
+    EXPECT_EQ(TischverteilungWarnung(liste, 7), "") << "no pairings, nothing to report";
+    Neu(1, {{1, 2}});
+    Neu(2, {{2, 1}}); // each refuses the other's table: no swap
+    EXPECT_EQ(TischverteilungWarnung(liste, 7), "2" + kWiederholt);
+    EXPECT_EQ(Tische(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(meldungen.shown.empty());
+    PruefeTischverteilung(liste, 7); // the same text, now in a box
+    EXPECT_EQ(meldungen.Texts(RecordedMessage::Message),
+              (std::vector<std::string>{"2" + kWiederholt}));
+}
+
+TEST_F(TischeTest, GroupViolationsCountFromTheLimitOn) {
+    NeueTischgruppe("Vorn", 1, 5);
+    WieOftProGruppe = 2;
+    Neu(3, {{1, 9}});         // one visit: below the limit
+    Neu(4, {{1, 9}, {2, 9}}); // side 1 reached it
+    Neu(5, {{1, 2}, {2, 1}}); // both sides reached it
+    Neu(9, {{1, 2}, {2, 1}}); // sits outside the group
+    for (const auto& p : liste)
+        EXPECT_EQ(p->ZaehleGruppenverstoesse(), 0) << "groups are not observed";
+
+    TischgruppenBeruecksichtigen = true;
+    const int erwartet[] = {0, 1, 2, 0};
+    for (size_t i = 0; i < std::size(erwartet); ++i)
+        EXPECT_EQ(liste[i]->ZaehleGruppenverstoesse(), erwartet[i]) << i;
+    EXPECT_EQ(ZaehleGruppenverstoesse(liste), 3);
+    EXPECT_TRUE(liste[0]->TischErlaubt(4));
+    EXPECT_FALSE(liste[1]->TischErlaubt(3));
+
+    WieOftProGruppe = 3;
+    EXPECT_EQ(ZaehleGruppenverstoesse(liste), 0);
+    WieOftProGruppe = 2;
+    liste[2]->TischFest = true;
+    EXPECT_EQ(ZaehleGruppenverstoesse(liste), 1) << "fixed pairings are not counted";
+}
